The ParseIniInteger table cases pass text that is always followed by a zero byte, so a parser reading past the end of its view could go unnoticed. Check every table case also as part of a longer buffer, where the bytes behind it must not affect the result.

ReadsOrRefuses hands c.text straight to ParseIniInteger, which takes a std::string_view. c.text is a std::string, so the byte behind the last character is always zero. A parser that runs one character too far meets that zero, takes it for the end of the number and still gives the right answer. The header promises to read the text as a whole, and a view cut from a line of a settings file has no such terminator. That part of the contract is therefore not pinned down.

The existing cases already say what each text means, and that meaning must not depend on what lies behind the text. I therefore run the same parameters through a second TEST_P instead of writing a separate table of cut strings. Each case is copied into a buffer with a tail behind it, and the view covers only the first c.text.size() characters. Two tails seem enough. "1" continues a run of digits and also completes a lone sign or "$", while "x10" turns a lone "0" into a hexadecimal spelling.

Take the text "0". Today the call returns true with 0, and a parser that looks too far sees only the zero byte. With the tails, the buffers are "01" and "0x10" and the view is still "0", so the expected result stays true with 0. A parser that overruns would probably give 1 or 16 instead. For "$", the expected result is a refusal with out still at kUntouched, although the buffer "$1" would read as 1.

Both results are checked with EXPECT_EQ, so a failure with one tail does not hide the other, and SCOPED_TRACE names the tail in the message. out is set to kUntouched again for each tail, so a value from the first call cannot leak into the second. The test names std::string_view itself, so the file should include <string_view> directly. I expect the parser to pass as it stands, because the header describes exactly this behaviour, but running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/value.h"
 
@@ -33,6 +34,22 @@
   ASSERT_EQ(ok, c.expected.has_value());
   // On success the output must hold the number, on refusal it must still hold the filler.
   EXPECT_EQ(out, c.expected.value_or(kUntouched));
+}
+
+// A view need not be followed by a zero byte, as the text of a std::string is. Here each case is
+// the front part of a longer buffer, and the bytes behind it must not change the result.
+TEST_P(ParseIniIntegerTest, StopsAtTheEndOfTheView) {
+  const ValueCase& c = GetParam();
+  // "1" continues a number or completes a lone sign or "$"; "x10" makes a lone "0" hexadecimal.
+  for (const char* tail : {"1", "x10"}) {
+    SCOPED_TRACE(tail);
+    const std::string buffer = c.text + tail;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    std::int32_t out = kUntouched;
+    const bool ok = ParseIniInteger(text, out);
+    EXPECT_EQ(ok, c.expected.has_value());
+    EXPECT_EQ(out, c.expected.value_or(kUntouched));
+  }
 }
 
 // Leading spaces are skipped, but a tab or anything after the digits is refused. Leading zeros do
